The table of client commands in the own-server test lists its values by position. In longer entries a reader must count nested braces to tell the JSON arguments from the error text, and a distant comment is all that says this text applies only when our server is down. Each entry should state what its values are and when the error text applies, with the same commands, arguments and checks.

Each entry of the `calls` table is a `Call` aggregate filled in by position: the command name, the JSON arguments, then the text that the error must begin with. The arguments are themselves nested brace lists, so the outer braces of the aggregate and the inner braces of the JSON look alike. In the `update_table_row` entry the arguments end in `{"data", {{"v", "b"}}}}`, and the bare string `"Update failed: "` follows on the next line. Nothing there says that this string is an expectation and not one more argument. The condition for it, that our server is down, stands only in a trailing comment in the struct.

I name the members in every entry with designated initializers, and I put the condition into the member name, so `failure_prefix` becomes `failure_prefix_when_down`. The comment then says nothing that the name does not, and it can go. The language version is no obstacle: the check on the error text already calls `starts_with` on a `std::string`, which is C++20, the same standard that brings designated initializers. They must follow declaration order, and the entries already list name, arguments and prefix in that order.

I could have kept the positional form and put a comment beside each value, but the compiler does not check such comments. `name` and the prefix are both `const char*`, so a positional entry with those two exchanged still compiles, whereas a wrong or misordered designator is an error. A small helper that builds a `Call` would only move the positional list into a function's parameters. Keeping the short name `failure_prefix` would label the values but leave the condition in the struct's comment, away from the entries and from the check that depends on it.

The JSON values need care, because nlohmann's brace lists decide between object and array from their shape. A member given as `.args = {{"database", "shop"}}` is copy-list-initialized from the same braces as in the positional form, so `get_database_stats` still gets the object with `database` set to `shop`. `get_databases` keeps its explicit `Json::object()`, so it still sends an empty object. For `delete_table_row`, the present entry and the new one both yield a `primaryKeyColumn` of `id`, a `primaryKeyValue` of 1 and the prefix `Delete failed: `. Only the way the entry reads is different.

The one other place that has to follow is the `starts_with` expectation, which reads the member under its new name. It still prints the actual error when it fails, and the neighbouring checks, that the reply is not ok and that the error mentions the socket, stay as they are. The type sits in the test's own source, so I expect no other user of the old member name. No new case is needed, since the table holds the same ten commands with the same expectations, and the existing checks already pin each prefix.

@@ -17,24 +17,36 @@
 struct Call {
   const char* name;
   Json args;
-  const char* failure_prefix;  // when our server is down
+  const char* failure_prefix_when_down;
 };
 
 const std::vector<Call>& every_client_command() {
   static const std::vector<Call> calls = {
-      {"get_databases", Json::object(), "Query failed: "},
-      {"get_database_stats", {{"database", "shop"}}, "Query failed: "},
-      {"get_database_tables", {{"database", "shop"}}, "Query failed: "},
-      {"get_table_columns", {{"database", "shop"}, {"table", "t"}}, "Query failed: "},
-      {"get_table_data", {{"database", "shop"}, {"table", "t"}}, "Query failed: "},
-      {"insert_table_row", {{"database", "shop"}, {"table", "t"}, {"data", {{"id", 1}, {"v", "a"}}}}, "Insert failed: "},
-      {"update_table_row",
-       {{"database", "shop"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}, {"data", {{"v", "b"}}}},
-       "Update failed: "},
-      {"delete_table_row", {{"database", "shop"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}},
-       "Delete failed: "},
-      {"execute_sql_query", {{"query", "SELECT 1 AS one"}}, "Query failed: "},
-      {"setup_mariadb_database", {{"serverName", "Listener Test"}}, "Failed to setup database: "},
+      {.name = "get_databases", .args = Json::object(), .failure_prefix_when_down = "Query failed: "},
+      {.name = "get_database_stats", .args = {{"database", "shop"}}, .failure_prefix_when_down = "Query failed: "},
+      {.name = "get_database_tables", .args = {{"database", "shop"}}, .failure_prefix_when_down = "Query failed: "},
+      {.name = "get_table_columns",
+       .args = {{"database", "shop"}, {"table", "t"}},
+       .failure_prefix_when_down = "Query failed: "},
+      {.name = "get_table_data",
+       .args = {{"database", "shop"}, {"table", "t"}},
+       .failure_prefix_when_down = "Query failed: "},
+      {.name = "insert_table_row",
+       .args = {{"database", "shop"}, {"table", "t"}, {"data", {{"id", 1}, {"v", "a"}}}},
+       .failure_prefix_when_down = "Insert failed: "},
+      {.name = "update_table_row",
+       .args = {{"database", "shop"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1},
+                {"data", {{"v", "b"}}}},
+       .failure_prefix_when_down = "Update failed: "},
+      {.name = "delete_table_row",
+       .args = {{"database", "shop"}, {"table", "t"}, {"primaryKeyColumn", "id"}, {"primaryKeyValue", 1}},
+       .failure_prefix_when_down = "Delete failed: "},
+      {.name = "execute_sql_query",
+       .args = {{"query", "SELECT 1 AS one"}},
+       .failure_prefix_when_down = "Query failed: "},
+      {.name = "setup_mariadb_database",
+       .args = {{"serverName", "Listener Test"}},
+       .failure_prefix_when_down = "Failed to setup database: "},
   };
   return calls;
 }
@@ -62,7 +74,7 @@
     SCOPED_TRACE(call.name);
     auto reply = app.call(call.name, call.args);
     ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.error().starts_with(call.failure_prefix)) << reply.error();
+    EXPECT_TRUE(reply.error().starts_with(call.failure_prefix_when_down)) << reply.error();
     EXPECT_NE(reply.error().find("socket"), std::string::npos) << reply.error();
   }
   EXPECT_EQ(listener.connections(), 0);
